When the server answers with references to consecutive blocks of the basis, receiveFile reads and stores those blocks one at a time. A large file that has barely changed is therefore rebuilt through a very long series of small file operations. Neighbouring blocks should be copied together in larger pieces, within a bounded amount of memory. The rebuilt file, its checksum, the wire byte count and the progress messages must stay as they are. It is acceptable for the received byte counter to advance in larger steps while blocks are being copied.

The cost is in the branch that handles a negative token. Each such token names one block of the basis, and the code reads at most blockLength bytes into blockBuffer and hands them to store straight away. The only thing it does for neighbours is skip the seek, because previousBlock tells it that the basis is already positioned. The read and the store still happen once per block.

That is the wrong shape for the case delta transfer exists for. A file that is almost unchanged comes back as a long ascending sequence of block tokens, so the number of file operations follows the number of blocks rather than the amount of data. With small blocks, that probably means a system call or two for every few hundred bytes, although how much File buffers internally still has to be checked.

The tokens already carry what I need: consecutive blocks are adjacent in the basis and adjacent in the output. I can hold back the copy, remember the first block and the count, and do one read and one store when the sequence ends. A small BlockRun struct keeps that state and answers whether another block still belongs to it, so the token loop stays readable.

I considered collecting all output, literal data included, in a separate write buffer. That would save writes but not reads of the basis, and it would add another copy of the data. I also considered reading ahead from the basis regardless of the tokens, but that wastes work when the references jump around. Joining only the blocks that the server really asks for in sequence avoids both drawbacks.

For memory I reuse blockBuffer. Today it is grown only for blockLength, which guarantees room for a single block and perhaps nothing more. When blockCount is not zero I ask for the larger of blockLength and 64 KiB, so small blocks can be joined and large blocks still fit. When blockCount is zero the request stays at blockLength, because there is nothing to join. The limit for a run is blockBufferSize itself, so a buffer that is already larger is used fully.

Sharing the buffer imposes an ordering rule. A pending run must be copied before literal data is handled, both because the output has to stay in order and because the literal pieces go through the same buffer. Calling copyRun at the start of the positive branch covers both. The run must also be copied after the loop, before digest.finish, since otherwise the last blocks would be missing from the file and from the checksum.

Progress needs the same care. The message prints written, and it is produced whenever tokens is a multiple of 100. If a run were pending at that moment, the number would be too low compared with today. I therefore copy the run before that message, and the unconditional copy after the loop also precedes the closing message. This caps a run at 100 blocks, which is a small price for identical output.

Take blockLength 700 and 300 tokens from -1 down to -300, which are blocks 0 to 299. The present lines do one seek, 300 reads and 300 calls to store. Under the new lines, with blockBufferSize at 65536, block 0 is copied alone for the first progress message. Then come 93 blocks, or 65100 bytes, because a 94th would need 65800. The next 7 blocks are copied for the message at token index 100, which reports 70700 as before. The whole sequence takes 7 reads and still one seek. Since 300 is a multiple of 100, no closing message is due, which is why the final copy cannot depend on that condition.

The short last block works too. Take a basis of 1500 bytes with blockLength 700 and tokens -1, -2 and -3. The present code requests 700 bytes three times and gets 700, 700 and 100. The new code copies block 0 alone, then requests 1400 bytes for blocks 1 and 2 and gets 800, so the total is 1500 in both cases. This relies on File::read returning what is available up to the end of the file, as the short last block already does today.

The seek rule keeps its meaning with a different variable. Instead of the previous block I store basisBlock, the block at which the basis stands after a copy, and seek only when the run starts elsewhere. Its initial value of -1 matches no block, so the first run always seeks, as the first block does now. Literal data between blocks 5 and 6 still causes no extra seek. A blockLength of zero is harmless as well, because the fit test multiplies and never divides.

One effect is visible from outside. receivedBytesCounter advances in store, so it now moves once per run instead of once per block, while wireBytesCounter still moves with every token. If reading the stream aborts in the middle of a run, the blocks of that run have not been stored yet. That is at most one buffer of data in a work file that is incomplete in any case, so I accept it.

A test should feed token sequences and compare the rebuilt bytes, both counters at the end and the progress messages. The useful sequences are a run longer than the buffer, a run interrupted by literal data, a backward jump, a repeated block, a short last block and a token count that is an exact multiple of 100. If File can be replaced by a counting version, the test should also pin down that consecutive blocks share reads, since the output alone cannot show it.

@@ -11,6 +11,33 @@
 namespace rsync {
 
 namespace {
+
+// Room asked for when blocks of the basis are to be copied, so that small
+// neighbouring blocks can share one read and one write.
+constexpr int32_t kCopyRunBytes = 64 * 1024;
+
+// Consecutive blocks of the basis that the server has named but that have
+// not been copied yet.
+struct BlockRun {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // The block that would continue the run.
+  int64_t next() const { return first + count; }
+
+  // An empty run takes any block: the buffer always holds at least one.
+  bool accepts(int64_t block, int32_t blockLength, int32_t capacity) const {
+    if (empty()) return true;
+    return block == next() && (count + 1) * blockLength <= capacity;
+  }
+
+  void add(int64_t block) {
+    if (empty()) first = block;
+    ++count;
+  }
+};
 
 void logProgress(const std::string& name, int64_t written, int64_t fileSize) {
   RSYNC_LOG(LOG_INFO, "RSYNC_DOWNLOAD") << name << " " << written << "/" << fileSize;
@@ -35,7 +62,8 @@
     raiseFatal(LogRecord("RSYNC_BLOCK", LOG_FATAL)
                << "Tamanho de bloco inválido recebido para '" << name << "': " << blockLength);
   }
-  growBlockBuffer(blockLength);
+  // Without blocks to copy there is nothing to join, and one block is enough.
+  growBlockBuffer(blockCount != 0 ? std::max(blockLength, kCopyRunBytes) : blockLength);
 
   File work;
   if (!work.open(workPath, true, true)) {
@@ -52,7 +80,8 @@
   FileDigest digest(protocolVersion, checksumSeed);
   int64_t written = 0;
   int64_t tokens = 0;
-  int64_t previousBlock = -2;
+  BlockRun run;
+  int64_t basisBlock = -1;  // block at which the basis stands, -1 before the first copy
   bool writeFailed = false;
   auto store = [&](const uint8_t* data, int32_t length) {
     if (length <= 0) return;
@@ -62,9 +91,21 @@
     *receivedBytesCounter += length;
   };
 
+  // Copies the pending run with one read and one write. It shares blockBuffer
+  // with the literal data, so it has to be called before any is read.
+  auto copyRun = [&]() {
+    if (run.empty()) return;
+    if (basisBlock != run.first) basis.seek(run.first * blockLength);
+    int32_t n = basis.read(blockBuffer.data(), static_cast<int32_t>(run.count * blockLength));
+    store(blockBuffer.data(), n);
+    basisBlock = run.next();
+    run = BlockRun();
+  };
+
   int32_t token = stream->readInt32();
   while (token != 0) {
     if (token > 0) {
+      copyRun();
       // Literal data in pieces: the server's length never sizes a buffer.
       int32_t left = token;
       while (left > 0) {
@@ -77,17 +118,20 @@
     } else {
       int64_t block = -(static_cast<int64_t>(token) + 1);
       if (basis.isOpen()) {
-        if (previousBlock != block - 1) basis.seek(block * blockLength);
-        int32_t n = basis.read(blockBuffer.data(), blockLength);
-        store(blockBuffer.data(), n);
-        previousBlock = block;
+        if (!run.accepts(block, blockLength, blockBufferSize)) copyRun();
+        run.add(block);
       }
       *wireBytesCounter += 4;
     }
-    if (tokens % 100 == 0) logProgress(name, written, fileSize);
+    if (tokens % 100 == 0) {
+      // The message counts every block named so far.
+      copyRun();
+      logProgress(name, written, fileSize);
+    }
     ++tokens;
     token = stream->readInt32();
   }
+  copyRun();
   if (tokens % 100 != 0) logProgress(name, written, fileSize);
 
   uint8_t local[16];
